On the Hot Keys page, pressing Ctrl with the backslash key or the ] key, or Ctrl+Shift with 6 or with the minus key, gives no hot key when the toolkit reports the press as an ASCII control code. The press counts as an unknown key, although the key itself is supported. These four presses should produce the usual stored text for their key, so that users can choose them like Ctrl with a letter. Existing stored texts, and the results for letters and Escape, must stay as they are.

The trouble is in how a press with Ctrl is turned into a virtual-key code. The Ctrl branch of HotKeyTextForKeyPress knows that Ctrl with a letter arrives as a control code from 1 to 26, and it adds 64 to get the letter. Any other key code goes to VirtualKeyForToolkitKey, and a result of 0 ends the function with std::nullopt.

ASCII control codes do not stop at 26, though. The same rule that makes Ctrl+A arrive as 1 makes Ctrl+\ 28, Ctrl+] 29, Ctrl+^ 30 and Ctrl+_ 31. On a US layout the last two are typed as Ctrl+Shift+6 and Ctrl+Shift with the minus key. The table rows for these keys list only printable characters: '\\' and '|' for 220, ']' and '}' for 221, '-' and '_' for 189, and a digit with its shifted character for each digit row. None of the four control codes matches a row, so the lookup gives 0.

Take Ctrl+\ as an example, with keyCode 28 and only Ctrl held. Today 28 falls outside 1 to 26, VirtualKeyForToolkitKey(28) returns 0, and the caller gets nothing. Once the row for 220 also lists 28, the lookup returns 220, and the text in the documented stored form is "Ctrl + 220". Ctrl+Shift+6 arrives as 30. It gives nothing today, and will give 54, the code of the digit 6, and so "Ctrl + Shift + 6".

The panel passes event.GetKeyCode() straight to this function along with the modifier state, so nothing in that call translates the code first. Whether a given platform sends the control code or the plain character for these keys probably varies. The printable characters therefore stay in the rows, and both forms will lead to the same key.

I considered handling 28 to 31 directly in the Ctrl branch, next to the letters. That would leave VirtualKeyForToolkitKey saying 0 for codes that HotKeyTextForKeyPress accepts. The fuzz driver computes its expected key as keyCode + 64 for 1 to 26 and as VirtualKeyForToolkitKey(keyCode) for everything else, so the two functions would disagree there. Extending the table keeps them in step. It also fits what the table is for, since a row already lists the several codes the toolkit reports for one key.

The arithmetic used for letters cannot simply be widened either. Adding 64 to 28 gives 92, the character code of the backslash, while the virtual-key code of that key is 220. For 30 the sum is 94, the code of '^', while the key is 54. Letters work only because their virtual-key codes equal their capital character codes. The punctuation keys need a real mapping, and the table is where that mapping lives.

Code 27 needs care. It is the control code of Ctrl+[, but it is also WXK_ESCAPE, and the key code alone cannot tell the two apart. Lookups return the first matching row, and Escape has its own row, so listing 27 under the [ key as well would only mislead a reader. I leave 27 to Escape and say so in the comment beside the new constants, because the jump from 26 to 28 would otherwise look like an oversight.

Position within a row matters too. The first toolkit code is the key's own, and ToolkitKeyForVirtualKey takes it from the front of the list. Each control code therefore goes last, so that 220 still maps to '\\', 221 to ']', 189 to '-' and 54 to '6'. The digit rows come from a loop, so I add the code there when the shifted character is '^'. That ties it to the character whose control code it is, and avoids relying on a bare index of 6.

One effect reaches callers directly: VirtualKeyForToolkitKey will return 220, 221, 54 and 189 for 28, 29, 30 and 31, where it returns 0 now. That agrees with its job of naming the key behind a toolkit code. The comments that describe the row contents and the search should mention control codes. The comment in the Ctrl branch should explain why letters are computed there while the other four codes come from the table. The stored format is untouched, because the resulting texts have the form that already exists for these keys.

A test should press 28 and 29 with Ctrl, and 30 and 31 with Ctrl and Shift, and compare the four texts: "Ctrl + 220", "Ctrl + 221", "Ctrl + Shift + 6" and "Ctrl + Shift + 189". It should parse each text back and check the virtual-key code. It should also pin 27 with Ctrl to Escape's code 27, 26 with Ctrl to Z, and the reverse lookup of the four keys to their unshifted characters.

@@ -21,10 +21,21 @@
     "RecordRegionHotkey",  "RecordWindowHotkey",  "QuitRecordHotkey",    "PauseRecordHotkey",
 };
 
+// Ctrl with a key that types one of these characters can arrive as the character's ASCII control
+// code, just as Ctrl with a letter does. The letters are 1 to 26 and are computed in
+// HotKeyTextForKeyPress; these four have no such arithmetic and are listed in the table.
+// 27 is left out on purpose: it is the control code of Ctrl+[ but also WXK_ESCAPE, and the key
+// code alone cannot tell the two apart, so it stays with Escape.
+constexpr int kControlBackslash = 28;
+constexpr int kControlCloseBracket = 29;
+constexpr int kControlCaret = 30;
+constexpr int kControlUnderscore = 31;
+
 // One key: its Windows virtual-key code and the toolkit key codes that stand
 // for it (the platform's hot-key grabs know the same virtual-key codes). The
 // first toolkit code is the key's own; the others are what the toolkit reports for it in other
-// states (lower case, shifted on a US layout, the keypad's copy of a navigation key).
+// states (lower case, shifted on a US layout, the keypad's copy of a navigation key, the control
+// code it sends while Ctrl is held).
 struct KeyRow {
   long virtualKey;
   std::vector<int> toolkitKeys;
@@ -41,7 +52,11 @@
   // and index 9 is '('.
   const char* shiftedDigits = ")!@#$%^&*(";
   for (int d = 0; d <= 9; ++d) {
-    rows.push_back({'0' + d, {'0' + d, shiftedDigits[d]}});
+    KeyRow row{'0' + d, {'0' + d, shiftedDigits[d]}};
+    // Of the shifted digits listed here, '^' is the one with a control code of its own that the
+    // lookup can use ('@' would be 0, which means "unknown").
+    if (shiftedDigits[d] == '^') row.toolkitKeys.push_back(kControlCaret);
+    rows.push_back(row);
   }
   // F1 to F24 become 112 to 135, relying on the WXK_F codes being consecutive.
   for (int f = 0; f < 24; ++f) {
@@ -78,13 +93,13 @@
       {186, {';', ':'}},
       {187, {'=', '+'}},
       {188, {',', '<'}},
-      {189, {'-', '_'}},
+      {189, {'-', '_', kControlUnderscore}},
       {190, {'.', '>'}},
       {191, {'/', '?'}},
       {192, {'`', '~'}},
       {219, {'[', '{'}},
-      {220, {'\\', '|'}},
-      {221, {']', '}'}},
+      {220, {'\\', '|', kControlBackslash}},
+      {221, {']', '}', kControlCloseBracket}},
       {222, {'\'', '"'}},
   };
   rows.insert(rows.end(), fixed.begin(), fixed.end());
@@ -156,7 +171,9 @@
     if (virtualKey == 0) return std::nullopt;
     return wxString::Format("%d", virtualKey);
   }
-  // Ctrl with a letter arrives as the control code 1 to 26.
+  // Ctrl with a letter arrives as the control code 1 to 26, and adding 64 gives the capital letter,
+  // which is also its virtual-key code. That does not hold for the control codes 28 to 31: 28 + 64
+  // is the character '\\', but its key is 220. The table lists those codes with their keys.
   long virtualKey =
       (keyCode >= 1 && keyCode <= 26) ? keyCode + 64 : VirtualKeyForToolkitKey(keyCode);
   if (virtualKey == 0) return std::nullopt;
@@ -165,8 +182,9 @@
   return ModifierText(shift, alt) + " + " + key;
 }
 
-// Searches all codes of each row, so 'r' and 'R' both give 82. 0 can mean "unknown" because no row
-// has that virtual-key code.
+// Searches all codes of each row, so 'r' and 'R' both give 82, and '\\', '|' and the control code
+// 28 all give 220. The control codes 1 to 26 are not letters here, because 8, 9 and 13 are also
+// Backspace, Tab and Return. 0 can mean "unknown" because no row has that virtual-key code.
 int VirtualKeyForToolkitKey(int keyCode) {
   if (keyCode == 0) return 0;
   for (const KeyRow& row : KeyTable()) {
